The layout test for the pairing window checks the height of every key icon only on the 1024x768 screen. On 1920x1080 and 800x600 it compares just the first and the last row with known heights, so a middle row could move there unnoticed. No screen taller than it is wide is covered.

Please have the test check all fourteen rows on each screen it lists, and add a 768x1024 screen. It should also confirm that on these screens the 35-pixel key pictures stay inside the screen and do not overlap, because overlapping icons would confuse the user during pairing.

The table in IconsLieInTwoColumnsOfFourteenRows holds three screens, and its tops member is a std::vector<int> that means two different things. For 1024x768 it lists all fourteen row heights. For 1920x1080 and 800x600 it lists only two values, the first and the last row. The loop then asks for tops.size() to decide which comparison applies: a vector of fourteen is compared row by row, and a vector of two is compared after the loop against points[0] and points[13].

The consequence is that rows 1 to 12 on the two shorter entries are never compared with an expected height. The only check that touches their heights is that the left and the right column agree, and a mistake that moves both columns together satisfies that. A spacing error that keeps the end rows in place and only shows at another screen size would therefore go through.

The expected heights follow from the rule that SideKeyWin.h documents: the rows start at 10 % of the height less 18 pixels and advance in steps of 80 % / 13, and the corner lies 15 pixels up and left of the centre, cut to whole pixels. On 1920x1080 the first corner is 108 - 18 - 15 = 75 and the step is 864 / 13, about 66.46. Row 6 is then at about 473.77, which is cut to 473. If the function returned a centre that put this corner at 480 in both columns, the present lines would accept it, because tops there is {75, 939}. With the full list the comparison is 480 against 473, and it fails with the row number.

I make tops a plain array of kSideKeyNames ints, so every entry has the same meaning and the test needs a single unconditional comparison in the loop. Keeping the vector and merely filling in the missing numbers would also work today, but the size tests would remain, and a later entry with, say, three values would silently have none of its heights compared. With the array, too many values do not compile, and missing ones become zero, which then fails against the real height. The file also no longer uses std::vector, for which it has no include of its own.

The fourth screen is 768x1024. Every existing entry is wider than it is high, so an upright screen is the shape that is missing. Its columns are at 230.4 - 15, cut to 215, and at 537.6 - 36 - 15, cut to 486. Its rows start at 69.4 and end at 888.6, which gives 69 and 888. I also like that none of its corners falls on a whole number before the cut. A tiny floating-point error therefore cannot tip an expected value over to the neighbouring pixel.

Correct corners alone do not say whether the icons fit. The picture test states that each icon is 35 pixels wide and high, while the layout test knows nothing of that size, so nothing connects the two. On 800x600 the connection is tight: the step is 480 / 13, about 36.92, and the first two corners are at 27 and 63. That is a distance of 36 pixels for a picture of 35, so one pixel is left. If somebody redraws the pictures at 40 pixels and updates the expected size, the exact corners still match, although the icons now cover each other.

For that reason I add a second layout test over the same screens. It takes the corners of the first and the last slot and checks that the first is not left of or above the screen, that the last one plus the picture's side stays within the width and the height, and that the left column ends before the right one begins. Then it checks that neighbouring rows in the left column are at least one side apart. Measuring only the left column is enough, because the first test already requires both columns to share their heights.

Both tests need the same table, so I move it out of the test body to namespace scope, together with a small function that builds the size text for SCOPED_TRACE. The side of the picture becomes a constant as well, and the picture test compares bmp.width and bmp.height with it. This is what makes the overlap check useful: whoever changes the expected picture size changes the spacing requirement at the same time. The value stays 35, so the picture checks are as strict as before.

The no-overlap check holds for the listed screens and is not a promise for any size. By the same rule a height of 480 gives a step of about 29.5 pixels, which is less than the 35 of a picture, so icons would overlap there. I do not add such a screen, because changing the layout for it would be a decision about the window itself and not about its test.

The columns keep their expected values for the three existing screens, and the end rows keep theirs as well, now as the first and the last number of each list. The check that the centre points are unrounded is not affected. The comment at the top of the file gets a few words about the rows and the clearance, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// What the pairing window shows, without a display: where the key icons lie on a screen, and the
-// pictures it and the settings dialog load (sizes, formats, and the three states of each key
-// told apart at the icon's centre).
+// What the pairing window shows, without a display: where the key icons lie on a screen (row by
+// row, clear of its edges and of each other), and the pictures it and the settings dialog load
+// (sizes, formats, and the three states of each key told apart at the icon's centre).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,19 +12,32 @@
 
 namespace {
 
+// The width and height of every key picture, in pixels.
+constexpr int kIconSide = 35;
+
+// Screens, and the icon corners that the rule in SideKeyWin.h gives on them.
+struct Screen {
+    int width, height;
+    int left, right;          // the x of each column
+    int tops[kSideKeyNames];  // the y of each row
+};
+
+constexpr Screen kScreens[] = {
+    {1024, 768, 292, 665, {43, 91, 138, 185, 232, 280, 327, 374, 421, 469, 516, 563, 610, 658}},
+    {1920, 1080, 561, 1293, {75, 141, 207, 274, 340, 407, 473, 540, 606, 673, 739, 806, 872, 939}},
+    {800, 600, 225, 509, {27, 63, 100, 137, 174, 211, 248, 285, 322, 359, 396, 433, 470, 507}},
+    {768, 1024, 215, 486, {69, 132, 195, 258, 321, 384, 447, 510, 573, 636, 699, 762, 825, 888}},
+};
+
+std::string SizeText(const Screen& s)
+{
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 TEST(SideKeyLayout, IconsLieInTwoColumnsOfFourteenRows)
 {
-    const struct {
-        int width, height;
-        int left, right;
-        std::vector<int> tops;  // every row, or the first and the last
-    } screens[] = {
-        {1024, 768, 292, 665, {43, 91, 138, 185, 232, 280, 327, 374, 421, 469, 516, 563, 610, 658}},
-        {1920, 1080, 561, 1293, {75, 939}},
-        {800, 600, 225, 509, {27, 507}},
-    };
-    for (const auto& s : screens) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(SizeText(s));
         double points[kSideKeySlots][2];
         SideKeyIconPositions(s.width, s.height, points);
         for (int row = 0; row < kSideKeyNames; ++row) {
@@ -34,13 +47,7 @@
             EXPECT_EQ(right.x, s.right) << row;
             // Both columns share the row heights.
             EXPECT_EQ(left.y, right.y) << row;
-            if (s.tops.size() == kSideKeyNames) {
-                EXPECT_EQ(left.y, s.tops[row]) << row;
-            }
-        }
-        if (s.tops.size() == 2) {
-            EXPECT_EQ(SideKeyIconCorner(points[0]).y, s.tops[0]);
-            EXPECT_EQ(SideKeyIconCorner(points[13]).y, s.tops[1]);
+            EXPECT_EQ(left.y, s.tops[row]) << row;
         }
     }
     // The centre points themselves are kept unrounded.
@@ -62,6 +69,27 @@
     EXPECT_STREQ(SideKeyStem(-1), "");
 }
 
+TEST(SideKeyLayout, IconsStayOnTheScreenAndDoNotOverlap)
+{
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(SizeText(s));
+        double points[kSideKeySlots][2];
+        SideKeyIconPositions(s.width, s.height, points);
+        const wxPoint first = SideKeyIconCorner(points[0]);
+        const wxPoint last = SideKeyIconCorner(points[kSideKeySlots - 1]);
+        EXPECT_GE(first.x, 0);
+        EXPECT_GE(first.y, 0);
+        EXPECT_LE(last.x + kIconSide, s.width);
+        EXPECT_LE(last.y + kIconSide, s.height);
+        // The left column ends before the right one begins, and each row before the next.
+        EXPECT_LE(first.x + kIconSide, last.x);
+        for (int row = 1; row < kSideKeyNames; ++row) {
+            const int above = SideKeyIconCorner(points[row - 1]).y;
+            EXPECT_LE(above + kIconSide, SideKeyIconCorner(points[row]).y) << row;
+        }
+    }
+}
+
 TEST(SideKeyPictures, FortyTwoIconsOfThirtyFivePixelsTellTheirStateAtTheCentre)
 {
     const std::string dir = qvtest::SourceDir() + "/Res/sidekey_res/";
@@ -73,8 +101,8 @@
             SCOPED_TRACE(name);
             tooltest::BmpFile bmp(dir + name);
             ASSERT_TRUE(bmp.ok);
-            EXPECT_EQ(bmp.width, 35);
-            EXPECT_EQ(bmp.height, 35);
+            EXPECT_EQ(bmp.width, kIconSide);
+            EXPECT_EQ(bmp.height, kIconSide);
             EXPECT_EQ(bmp.headerSize, 40);
             EXPECT_EQ(bmp.compression, 0);
             states.insert(bmp.Hex(17, 17));
